The mesh lists fuzzer only puts a built mesh through whole-mesh operations: it is written back, copied, inverted and emptied. Nothing removes a single face, edge or vertex, or reverses just the faces connected to a selected one, although these are the edits a mesh gets after loading, and the odd meshes fuzzing builds are where their relinking is most likely to break.

Please let the input also drive a short sequence of such edits on the built mesh, checking the mesh after each one, and check that the edited mesh still copies soundly. The existing checks should stay as they are.

The opening comment states what the target does with a mesh once it is built: check it, write it back, copy, invert and delete it. The end of the entry function fits that description, since `InvertAll` and `DeleteAll` both act on the whole copy. `DeleteAll` destroys every element and empties the lists, so it says little about partial deletion. Taking out one face has to unlink its half-edges, free the edges and vertices left unused, and keep every neighbour's list correct. That local relinking is what the invariant checker is good at judging, and this target never asks for it.

The operations I want are already public on the mesh: `DeleteFace`, `DeleteEdge` and `DeleteVertex`, plus `InvertSelectedComponents` on the editor that the target uses for `InvertAll`. I call them on `CztTopoMesh` and not through `CsgMesh`, because the node's versions probably also touch drawer state, which has nothing to do with topology. The contract of the deletions is that an element carrying the visit stamp is refused, and that callers raise the stamp before each user-level deletion. So `Edit` increments `m_nVisitStamp` at the start of every step. Without that, a newly built mesh whose elements and stamp are both -1 could have its deletions refused, and the fuzzer would exercise nothing.

The edits are driven by whatever input is left after `Decode`. One byte modulo 16 gives the number of steps, and each step reads a kind and a pick. Reading from the same `Bytes` object keeps the format of the lists unchanged, so an existing input still decodes to the same mesh. If it has no bytes left, `Next` returns 0, the step count is 0 and no edit happens. If it has trailing bytes, they now become edits where they used to be ignored, which is harmless for a fuzz corpus.

A single byte is too narrow for the pick. Up to 31 faces of up to 63 corners can in principle give well over a thousand edges, and a byte reaches only the first 256. `Wide` therefore combines two bytes, high one first. It stores the high byte in a variable before reading the low one, because two `Next` calls inside one addition would have no fixed order and an input might replay differently under another compiler. The bytes 1 and 44 give 300, so with 400 edges the pick is edge 300, while with 200 edges the modulo brings it to edge 100.

Take a mesh of two triangles sharing an edge, with the bytes 1, 1, 0, 0 left over. Under the present lines those four bytes are never read and the run ends after the copy has been emptied. Under the new lines they mean one step of kind 1 with pick 0, so edge 0 is deleted and the mesh is checked under the name "delete edge". With the leftover bytes 1, 3, 0, 0, face 0 is selected instead, the faces connected to it are reversed in place, and the selection is cleared.

Besides soundness, each step has a count to satisfy, and I keep to what the operations promise. A successful face deletion must leave exactly one face fewer. A successful edge or vertex deletion must shrink its own list, but by an amount that depends on what else becomes unused, so I only require fewer than before. A reversal must leave the number of faces alone. A refused deletion is not treated as a failure, because refusal is a documented answer. Every kind is skipped when its list is empty, which also keeps the modulo away from zero; deletions can reach that state within a few steps.

I run the edits on `mesh`, after the existing sequence has finished with it. Editing `copy` before `DeleteAll` would mean that the full deletion often ran on a reduced mesh, weakening a check that already exists. Placed last, the edits cannot affect the write, rebuild, copy, invert or delete steps.

A copy taken after the edits is worth one more check. Copying relies on the source's list positions, and removals are what disturb them, whereas the present copy is always taken from a mesh that has had no face, edge or vertex removed since it was built. I ask only that this second copy is sound, which is also all that the existing copy step asks. The opening comment has to mention the edits, since it describes what the bytes mean.

@@ -2,6 +2,8 @@
 // texture-coordinate, face (vertex, texture-coordinate and normal numbers) and sharp-edge lists with
 // counts and numbers of any value (0, negative, past the lists, repeated, reversed, large polygons).
 // Every mesh built must pass the invariant checker, write back, copy, invert and delete cleanly.
+// The bytes after the lists then edit the mesh step by step: single faces, edges and vertices are
+// deleted and connected faces reversed, and the mesh must stay sound and copy cleanly.
 #include "scenegraph/mesh/sgMesh.h"
 #include "scenegraph/mesh/ztTopoMeshEditor.h"
 #include "tests/scenegraph/meshTestSupport.h"
@@ -19,6 +21,11 @@
     // Zero once the input runs out.
     std::uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
     int Signed() { return static_cast<std::int8_t>(Next()); }
+    // Two bytes, the high one first: a mesh can have more than 256 edges.
+    int Wide() {
+        const int high = Next();
+        return high * 256 + Next();
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -77,6 +84,40 @@
     }
 }
 
+// Deletes single elements and reverses connected faces as the bytes pick them; every step must leave
+// a sound mesh with the element count it promises.
+void Edit(Bytes& in, CztTopoMesh& mesh) {
+    const char* const names[] = {"delete face", "delete edge", "delete vertex", "invert selected"};
+    const int steps = in.Next() % 16;
+    for (int i = 0; i < steps; ++i) {
+        const int kind = in.Next() % 4;
+        const int pick = in.Wide();
+        const int faces = mesh.m_faces.GetCount();
+        const int edges = mesh.m_edges.GetCount();
+        const int vertices = mesh.m_vertices.GetCount();
+        bool counted = true;
+        // The deletions refuse an element that carries the visit stamp.
+        ++mesh.m_nVisitStamp;
+        if (kind == 0 && faces > 0) {
+            counted = !mesh.DeleteFace(mesh.GetFace(pick % faces)) || mesh.m_faces.GetCount() == faces - 1;
+        } else if (kind == 1 && edges > 0) {
+            counted = !mesh.DeleteEdge(mesh.GetEdge(pick % edges)) || mesh.m_edges.GetCount() < edges;
+        } else if (kind == 2 && vertices > 0) {
+            counted = !mesh.DeleteVertex(mesh.GetVertex(pick % vertices)) ||
+                      mesh.m_vertices.GetCount() < vertices;
+        } else if (kind == 3 && faces > 0) {
+            mesh.SetFaceSelected(pick % faces, true);
+            CztTopoMeshEditor(&mesh).InvertSelectedComponents();
+            mesh.ClearSelection();
+            counted = mesh.m_faces.GetCount() == faces;
+        }
+        Check(mesh, names[kind]);
+        if (!counted) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +146,10 @@
     Check(copy.GetTopoMesh(), "invert");
     copy.GetTopoMesh().DeleteAll();
     Check(copy.GetTopoMesh(), "delete");
+
+    Edit(in, mesh.GetTopoMesh());
+    CztTopoMesh edited;
+    edited = mesh.GetTopoMesh();
+    Check(edited, "copy after edits");
     return 0;
 }
